The bench prints a node total that serves as the search's signature, but comparing it with a known value is left to whoever reads the output. A script cannot tell an unchanged search from a changed one by the exit status. Please let bench take an expected node total after the depth, and exit with status 3 and a message when the total differs.

The comment at the top says what the tool is for: the node total is a signature that changes only when the search's behaviour does. Yet main accepts at most one argument, the depth, and after the final nodes line it returns 0 whatever the total is. So the one comparison that gives the number its meaning has to be made by eye or by a script that parses the output. A refactoring that must not alter the search is where this hurts, because an unnoticed difference looks like a successful run.

I take the expected total as a second positional argument, after the depth. The total depends on the depth, so a number without the depth it was measured at means little, and this order forces the two to be given together. Storing a known total in the source would be the other route, but it would need changing with every intended change to the search, and it would cover one depth only. A mismatch gets its own exit status, 3, because 2 already means bad usage and 1 is the status for an unplayable position.

The depth is read with std::atoi, which ignores whatever follows the leading digits. That is too lenient for the total: "12,345" would become 12 and then be reported as a changed search. I therefore read it with std::strtoll and require that the number ends where the text ends. Anything else yields 0, which is rejected like a zero or negative total, with the usage line and status 2. Since a valid total is at least 1, 0 can also stand for "not given" without a separate flag. A number too large for the type saturates at the largest long long, so it simply fails to match.

Take "bench 10 5000000". Today argc is 3, so argc > 2 holds, and the usage line and status 2 are all the user gets. With the new check the bench runs at depth 10. If the total is 5000000, it returns 0. If the total is 5000001, it still prints the usual nodes line, then writes "bench: nodes 5000001, expected 5000000" to stderr and returns 3. "bench 10 abc" and "bench 10 12,345" still end in the usage line before any search, as does a run with three arguments. "bench" and "bench 10" leave the expected total at 0, so the comparison is skipped and they finish with 0 as before.

The comparison belongs after the final printf, so that the measured total is on stdout even when it is wrong and can be taken over as the new expected value. It also comes after the elapsed time is computed, so it does not affect the nps figure. A test should run a small depth once, feed the printed total back and expect 0, then feed back that total plus one and expect 3. It should also pin status 2 for a total with trailing characters. The usage text and the opening comment have to mention the new argument.

@@ -1,7 +1,9 @@
-// bench [depth]
+// bench [depth [expected nodes]]
 // Searches a fixed list of positions to a fixed depth from cleared tables with the
 // engine's own think driver, and prints per position the nodes and the best move. The
 // node total is the search's signature: it changes only when the search's behaviour does.
+// Given the total expected at that depth, bench compares the two and exits with 3 when they
+// differ (1 is an unplayable position, 2 bad usage).
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -68,14 +70,25 @@
     return text;
 }
 
+// Reads an expected node total. The whole text has to be one decimal number: "12,345" gives 0,
+// not 12, so that a mistyped total is refused instead of reported as a changed search.
+long long nodeTotalFromText(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = defaultDepth;
-    // More than one argument, an argument whose atoi value is below 1 (so "abc", which gives 0) or
-    // a depth above 40 prints the usage line and exits with 2.
-    if (argc > 2 || (argc == 2 && (depth = std::atoi(argv[1])) < 1) || depth > 40) {
-        std::fprintf(stderr, "usage: bench [depth 1..40]\n");
+    long long expectedNodes = 0;  // 0 = none given, nothing to compare
+    // More than two arguments, a depth whose atoi value is below 1 (so "abc", which gives 0) or
+    // above 40, or an expected total that is not a number above 0 prints the usage line and exits
+    // with 2.
+    if (argc > 3 || (argc >= 2 && (depth = std::atoi(argv[1])) < 1) || depth > 40 ||
+        (argc == 3 && (expectedNodes = nodeTotalFromText(argv[2])) < 1)) {
+        std::fprintf(stderr, "usage: bench [depth 1..40 [expected nodes]]\n");
         return 2;
     }
     auto owner = std::make_unique<EngineState>();
@@ -124,5 +137,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("nodes %lld time %.3f nps %.0f\n", static_cast<long long>(total), seconds,
                 seconds > 0 ? total / seconds : 0.0);
+    // Compared last, so that the measured total is printed even when it is not the expected one.
+    if (expectedNodes != 0 && total != expectedNodes) {
+        std::fprintf(stderr, "bench: nodes %lld, expected %lld\n", static_cast<long long>(total),
+                     expectedNodes);
+        return 3;
+    }
     return 0;
 }
